The interpreter understands dozens of commands, but nothing in the engine says which ones or what words they take. Only `profile` and `threads` tell the value in use; typing `sd` or `qvalue` alone sets it to zero. I would like a `help` command: alone it lists every command with its arguments and purpose, and `help COMMAND` explains one. For pondering, hash size, rating difference, depth, profile, threads, tuned values, clocks, `level` and `st` it should also give the present value without changing it. GUIs must not mistake the listing for engine commands, and an unknown name should get an error.

The interpreter's knowledge of its commands sits in `kRows`. Each row has its keywords, a `prefix` flag and the function to run. That is enough to dispatch a line, but it holds nothing a person could read. The words a command expects appear only in the handlers, for instance the two words `doRating` subtracts.

The second half of the problem is asking for a value. `doProfile` and `doThreads` end by naming the setting in use, so those commands can be used as questions. The others cannot. `doSd` stores `readNumber(cmd.word[1])` whatever the word is, and `doTuning` does the same through `tune`. A word without digits reads as 0, so a bare `sd` is not a question but an order.

Take a session that sends `sd 6` and later `sd` to check it. Today the second line sets `params().sd` to 0 and writes nothing, so the limit is lost and the user is not told. With the new command, `help sd` writes `# sd PLIES - limits the depth of the search` and then `Search depth: 6`, and the limit is still 6 afterwards.

One alternative is to make every bare setting command report its value, as `profile` does. I decide against it because it changes what existing lines do: a command file may rely on a bare `st` to return to the clocks, for example. A separate word changes the meaning of `help` lines only. Today `help` matches no row, so it falls through to `doMove` and is probably refused as an illegal move.

The text belongs in the dispatch table rather than in a second list. A separate list would have to repeat all the keywords and would drift as soon as somebody adds a command. With `arguments` and `purpose` as fields of `Row`, whoever writes a new row sees at once that the help is missing. The rows then serve two purposes, and the comment above `Row` has to say so.

The present value needs code rather than text, so a row may also carry a `show` function. It defaults to `nullptr`, because most commands, such as `go` or `undo`, set nothing worth reporting. It receives the keyword because one row can serve several names: `showTuning` must know whether `capext` or `checkext` was asked for. Most of the other functions ignore the argument.

I put each of these functions beside the handler it reports on, so that the two are read together. For `profile` and `threads` I move the existing output into `showProfile` and `showThreads` and have the handlers call them. The texts stay the same. `doProfile` stores `chosen` before it reports, so reading `mode().profile` gives the same name that `profileName(chosen)` gives now.

The hash size deserves some care. The number given to `hash` is a request, and the allocator makes tables that take at most that many bytes, falling back to 16 MiB when it fails. It is therefore more useful to report what exists. `ttEntries` counts the slots per table and there is one table per side to move, so 524288 slots of 16 bytes, twice, give 16777216 bytes and `Hash: 16 MiB`. Without tables the same expression gives 0.

The time settings are reported in milliseconds, the unit in which they are stored. `time` and `otim` are relative to the engine's colour, so `showClock` names the colour, which removes any doubt about whose clock is meant. For `st`, a stored 0 means that the clocks decide, and I write that in words because `0 ms` would read like no time at all. `level` shows the starting clock and the increment from the search's `timeControl`. It leaves out the moves, since `doLevel` does not keep them.

The listing has a trap. A GUI reads everything the engine writes, and some keywords mean something in that direction too: a line beginning with `resign` or `tellics` could be taken as the engine resigning or talking to the server. Each help line therefore starts with `# `, the comment mark of the xboard protocol. I also build each line in a buffer and send it with one `outputf`, so that the line reaches the sink in one write. The longest keyword list, that of the ignored commands, is far below the 512 bytes of the buffer.

The lookup is written out twice at present, once in `isInterpreterKeyword` and once in `interpretCommand`, and `help` would be a third copy. I replace them with `findRow`, which returns the first matching row or `nullptr`. The order of the table still decides, and a line without a row still goes to `doMove`. Because `isInterpreterKeyword` uses the same table, it now answers true for `help`. The protocol 2 front end consults that function, and this is the right answer for it.

`doHelp` reads `kRows`, and `kRows` holds a pointer to `doHelp`, so one of them has to be declared first. A declaration just above the table is enough, with the definition after `matches`. An unknown name gives `Error (no such command): ` and the word, in the form the `profile` and `threads` errors already use. The bare listing closes by saying that any other line is taken as a move, since that explains why a mistyped command is answered as one.

The wording of the rows follows the handlers, not the protocol's general description. `new` is a case in point: its row runs `doNothing`, so its help says that it is ignored here and that `variant` or `reset` starts a game. For `bench` I leave the arguments as `[...]`, because the two words go straight to `benchCommand`, and their exact meaning still has to be checked there before the help promises anything.

Tests should pin down three things. The bare `help` should mention every keyword, with each line starting with `# `. `help sd`, `help st` and `help capext` should report a value set just before and leave `params()` equal to what it was. An unknown name should give the error and play no move. It is also worth checking that `profile` and `threads` alone still write exactly `Profile: ...` and `Threads: ...`, since their output now passes through the shared functions.

@@ -125,6 +125,8 @@
 void doHard(const Command&) { editMode().ponderAllowed = true; }
 void doEasy(const Command&) { editMode().ponderAllowed = false; }
 
+void showPondering(const char*) { outputf("Pondering: %s\n", mode().ponderAllowed ? "on" : "off"); }
+
 void doResult(const Command& cmd) {
     if (gameBoard.isCrazyhouse() && mode().learning) {
         if (mode().ratingDiff > 500) editMode().ratingDiff = 500;
@@ -216,6 +218,12 @@
     ttAllocateMebibytes(readNumber(cmd.word[1]));
 }
 
+// The size the tables have, which may be less than the size asked for.
+void showHash(const char*) {
+    const std::uint64_t bytes = ttEntries * 2 * sizeof(TTSlot);  // a table per side to move
+    outputf("Hash: %llu MiB\n", static_cast<unsigned long long>(bytes >> 20));
+}
+
 void doTellics(const Command& cmd) {
     output("\ntellics ");
     output(cmd.word[1]);
@@ -228,7 +236,13 @@
     editMode().ratingDiff = EngineParams::bounded(readRating(cmd.word[1]) - readRating(cmd.word[2]));
 }
 
+void showRating(const char*) { outputf("Rating difference: %d\n", mode().ratingDiff); }
+
 void doSd(const Command& cmd) { editParams().sd = readNumber(cmd.word[1]); }
+
+void showSd(const char*) { outputf("Search depth: %d\n", params().sd); }
+
+void showProfile(const char*) { outputf("Profile: %s\n", profileName(mode().profile)); }
 
 // "profile [classic|strong]": names the profile in use, or chooses one; a
 // search that runs keeps the profile it started with.
@@ -239,19 +253,25 @@
         return;
     }
     editMode().profile = chosen;
-    outputf("Profile: %s\n", profileName(chosen));
-}
+    showProfile(cmd.word[0]);
+}
+
+void showThreads(const char*) { outputf("Threads: %d\n", mode().threads); }
 
 // "threads [N]": names the search's thread count, or sets it.
 void doThreads(const Command& cmd) {
     if (cmd.word[1][0] != '\0' && !chooseThreads(cmd.word[1]))
         outputf("Error (threads must be 1 to %d): %s\n", kMaxSearchThreads, cmd.word[1]);
-    outputf("Threads: %d\n", mode().threads);
+    showThreads(cmd.word[0]);
 }
 
 // "nullreduct", "capext", "checkext", "forceext", the piece values ("qvalue",
 // ...) and the evaluation factors ("bcfactor", ...): named by the parameter.
 void doTuning(const Command& cmd) { editParams().tune(cmd.word[0], readNumber(cmd.word[1])); }
+
+void showTuning(const char* keyword) {
+    if (const int* value = editParams().tuned(keyword)) outputf("%s: %d\n", keyword, *value);
+}
 
 // "time" and "otim": the first Black clock of a game is its starting time.
 void setClockFromCommand(Colour c, const char* centiseconds) {
@@ -262,6 +282,15 @@
 void doTime(const Command& cmd) { setClockFromCommand(gameBoard.engineColour, cmd.word[1]); }
 
 void doOtim(const Command& cmd) { setClockFromCommand(opposite(gameBoard.engineColour), cmd.word[1]); }
+
+// A clock as the game last gave it.
+void showClock(Colour c) {
+    outputf("%s clock: %d ms\n", c == kWhite ? "White" : "Black", gameBoard.clockMs[c]);
+}
+
+void showTime(const char*) { showClock(gameBoard.engineColour); }
+
+void showOtim(const char*) { showClock(opposite(gameBoard.engineColour)); }
 
 // Seconds with an optional decimal fraction ("0.1", "2"), in milliseconds.
 int readSecondsMs(const char* text) {
@@ -286,10 +315,22 @@
     editParams().st = 0;
 }
 
+void showLevel(const char*) {
+    const TimeControlState& control = engineSearch().timeControl;
+    outputf("Starting clock: %d ms, increment: %d ms\n", control.startingClock, control.incrementMs);
+}
+
 // "st SECONDS": a fixed time for every move, instead of the clocks.
 void doSt(const Command& cmd) {
     const int ms = readTimeMs(cmd.word[1], 1000);
     editParams().st = ms > 0 ? ms : 0;
+}
+
+void showSt(const char*) {
+    if (params().st > 0)
+        outputf("Time per move: %d ms\n", params().st);
+    else
+        output("Time per move: the clocks decide\n");
 }
 
 void doWhite(const Command&) {
@@ -399,53 +440,62 @@
 // beyond the protocol serve checks from outside: "perft" and "divide" count
 // positions to check the move rules, "bench" searches the fixed positions
 // whose node total is the search's signature. A line that matches no row is
-// a move.
+// a move. "help" is written from the table too: a row carries its arguments
+// and its purpose, and a setting's row the function that names the value in
+// use.
 struct Row {
     const char* keywords[13];
     bool prefix;
     void (*run)(const Command&);
+    const char* arguments;  // "" for a command that takes none
+    const char* purpose;
+    void (*show)(const char* keyword) = nullptr;  // null: no value to name
 };
+
+void doHelp(const Command& cmd);  // reads the table, so it is defined below it
 
 const Row kRows[] = {
     {{"beep", "random", "bogus", "draw", "zchall", "name", "set", "iset", "post", "computer", "protover"}, false,
-     doNothing},
-    {{"xboard"}, false, doXboard},
-    {{"learn"}, false, doLearn},
-    {{"analyze"}, false, doAnalyze},
-    {{"hard"}, false, doHard},
-    {{"easy"}, false, doEasy},
-    {{"result"}, true, doResult},
-    {{"new", "accept"}, false, doNothing},
-    {{"variant", "reset"}, false, doNewGame},
-    {{"partner"}, false, doPartner},
-    {{"?"}, false, doMoveNow},
-    {{"resign"}, false, doResign},
-    {{"personality"}, false, doPersonality},
-    {{"hash"}, false, doHash},
-    {{"tellics"}, false, doTellics},
-    {{"rating"}, false, doRating},
-    {{"sd"}, false, doSd},
-    {{"profile"}, false, doProfile},
-    {{"threads"}, false, doThreads},
-    {{"nullreduct", "capext", "checkext", "forceext"}, false, doTuning},
-    {{"qvalue", "rvalue", "bvalue", "nvalue"}, false, doTuning},
-    {{"bcfactor", "nkfactor", "defactor"}, false, doTuning},
-    {{"level"}, false, doLevel},
-    {{"st"}, false, doSt},
-    {{"time"}, false, doTime},
-    {{"otim"}, false, doOtim},
-    {{"white"}, false, doWhite},
-    {{"black"}, false, doBlack},
-    {{"go"}, false, doGo},
-    {{"quit", "exit"}, false, doQuit},
-    {{"undo"}, false, doUndo},
-    {{"remove"}, false, doRemove},
-    {{"force"}, false, doForce},
-    {{"holding"}, false, doHolding},
-    {{"ptell"}, false, doPartnerTell},
-    {{"perft"}, false, doPerft},
-    {{"divide"}, false, doDivide},
-    {{"bench"}, false, doBench},
+     doNothing, "", "accepted and ignored"},
+    {{"xboard"}, false, doXboard, "", "switches xboard mode on"},
+    {{"learn"}, false, doLearn, "", "switches learning on and loads the learn file"},
+    {{"analyze"}, false, doAnalyze, "", "leaves force mode and analyses the position"},
+    {{"hard"}, false, doHard, "", "allows pondering", showPondering},
+    {{"easy"}, false, doEasy, "", "forbids pondering", showPondering},
+    {{"result"}, true, doResult, "RESULT", "ends the game with RESULT, such as 1-0 or 0-1"},
+    {{"new", "accept"}, false, doNothing, "", "accepted and ignored; \"variant\" or \"reset\" starts a game"},
+    {{"variant", "reset"}, false, doNewGame, "[VARIANT]", "starts a new game of bughouse, or else of crazyhouse"},
+    {{"partner"}, false, doPartner, "[HANDLE]", "names the partner; without HANDLE there is none"},
+    {{"?"}, false, doMoveNow, "", "plays the best move found so far"},
+    {{"resign"}, false, doResign, "", "ends the game, resigned by the engine's opponent"},
+    {{"personality"}, false, doPersonality, "FILE", "adds FILE to those a new game picks from"},
+    {{"hash"}, false, doHash, "MEBIBYTES", "sets the size of the transposition table", showHash},
+    {{"tellics"}, false, doTellics, "WORD", "passes WORD on to the server"},
+    {{"rating"}, false, doRating, "ENGINE OPPONENT", "sets the rating difference", showRating},
+    {{"sd"}, false, doSd, "PLIES", "limits the depth of the search", showSd},
+    {{"profile"}, false, doProfile, "[classic|strong]", "names or chooses the search profile", showProfile},
+    {{"threads"}, false, doThreads, "[N]", "names or sets the number of search threads", showThreads},
+    {{"nullreduct", "capext", "checkext", "forceext"}, false, doTuning, "VALUE", "tunes the search", showTuning},
+    {{"qvalue", "rvalue", "bvalue", "nvalue"}, false, doTuning, "VALUE", "sets the value of a piece", showTuning},
+    {{"bcfactor", "nkfactor", "defactor"}, false, doTuning, "VALUE", "tunes the evaluation", showTuning},
+    {{"level"}, false, doLevel, "MOVES BASE INCREMENT",
+     "sets the time control: BASE in minutes or minutes:seconds, INCREMENT in seconds", showLevel},
+    {{"st"}, false, doSt, "SECONDS", "sets a fixed time for every move; 0 returns to the clocks", showSt},
+    {{"time"}, false, doTime, "CENTISECONDS", "sets the engine's clock", showTime},
+    {{"otim"}, false, doOtim, "CENTISECONDS", "sets the opponent's clock", showOtim},
+    {{"white"}, false, doWhite, "", "gives White the move and the engine Black"},
+    {{"black"}, false, doBlack, "", "gives Black the move and the engine White"},
+    {{"go"}, false, doGo, "", "lets the engine play the side to move"},
+    {{"quit", "exit"}, false, doQuit, "", "ends the program"},
+    {{"undo"}, false, doUndo, "", "takes back the last move"},
+    {{"remove"}, false, doRemove, "", "takes back the last two moves"},
+    {{"force"}, false, doForce, "", "lets the engine play neither side"},
+    {{"holding"}, false, doHolding, "[WHITE][BLACK]", "sets the bughouse hands, such as [PN][Q]"},
+    {{"ptell"}, false, doPartnerTell, "TEXT", "hands the engine a tell from its partner"},
+    {{"perft"}, false, doPerft, "DEPTH", "counts the positions DEPTH plies ahead"},
+    {{"divide"}, false, doDivide, "DEPTH", "counts as \"perft\" does, move by move"},
+    {{"bench"}, false, doBench, "[...]", "searches the fixed positions for the search's signature"},
+    {{"help"}, false, doHelp, "[COMMAND]", "lists the commands, or explains one and names its value"},
 };
 
 bool matches(const Row& row, const char* word) {
@@ -454,6 +504,44 @@
         if (row.prefix ? std::strncmp(word, k, std::strlen(k)) == 0 : std::strcmp(word, k) == 0) return true;
     }
     return false;
+}
+
+// The first row that takes the word; nullptr when none does.
+const Row* findRow(const char* word) {
+    for (const Row& row : kRows)
+        if (matches(row, word)) return &row;
+    return nullptr;
+}
+
+// A row's line of help, in one write. The "# " makes it a comment to a GUI,
+// which could take a line that begins with "resign" or "tellics" as an order.
+void writeHelpLine(const Row& row) {
+    char names[kWordSize] = "";
+    for (const char* k : row.keywords) {
+        if (k == nullptr) break;
+        if (names[0] != '\0') std::strcat(names, ", ");
+        std::strcat(names, k);
+    }
+    const char* gap = row.arguments[0] != '\0' ? " " : "";
+    outputf("# %s%s%s - %s\n", names, gap, row.arguments, row.purpose);
+}
+
+// "help [COMMAND]": every command, or one with the value it set. Changes
+// nothing, so a setting can be asked for without being set.
+void doHelp(const Command& cmd) {
+    const char* word = cmd.word[1];
+    if (word[0] == '\0') {
+        for (const Row& row : kRows) writeHelpLine(row);
+        output("# Any other line is taken as a move.\n");
+        return;
+    }
+    const Row* row = findRow(word);
+    if (row == nullptr) {
+        outputf("Error (no such command): %s\n", word);
+        return;
+    }
+    writeHelpLine(*row);
+    if (row->show != nullptr) row->show(word);
 }
 
 }  // namespace
@@ -518,20 +606,15 @@
 }
 
 bool isInterpreterKeyword(const char* word) {
-    for (const Row& row : kRows)
-        if (matches(row, word)) return true;
-    return false;
+    return findRow(word) != nullptr;
 }
 
 void interpretCommand(char* line) {
     Command cmd;
     splitWords(line, cmd);
     if (cmd.word[0][0] == '\0') return;  // empty or blank line
-    for (const Row& row : kRows) {
-        if (matches(row, cmd.word[0])) {
-            row.run(cmd);
-            return;
-        }
-    }
-    doMove(cmd);
-}
+    if (const Row* row = findRow(cmd.word[0]))
+        row->run(cmd);
+    else
+        doMove(cmd);
+}
